The registered-layout test pushes one table through four situations in turn: hidden Alpha, rows at two confidence levels, a header text sent by the procedure, and limits without an Alpha column. An early failed assertion hides the later situations, and each depends on leftovers from the one before. The iteration-counter check likewise reuses the generic layout's table. Please make each situation stand as its own test, keeping every existing check. Also pin down what is unchecked today: which columns are visible, where the limits header sits in each situation, and that the counter's sent format really is replaced.

The test RegisteredLayoutHidesSpansAndReformats builds one table and one layout and then keeps changing them. It starts with a single row at alpha 0.1, pushes a second row at 0.05, pops that row again, switches the template path, renames two columns, sets a dynamic, and finally replaces the columns and rows and clears the dynamics. Each step is a different rule of layout_table, but the rules share one function body and one mutable table.

The first consequence is about failures. The body uses ASSERT_EQ on the number of visible columns and on the number of spans, and a failed ASSERT_EQ returns from the test function. If the first layout shows seven columns instead of six, the two-level case, the dynamic case and the case without Alpha do not run at all. One broken rule therefore hides the state of three others, and the test name does not say which rule broke.

The second consequence is about reading. To know what the dynamic case lays out, I have to replay the history: the row e2 has been popped, columns 5 and 6 have just become LowerCL and UpperCL, and the Alpha column is still there with 0.1 in it. That last fact matters, because the point of the case is that the sent text wins although a level could be read from the table. Nothing next to the assertion says so.

The third point is that some results are not checked. In the first case the test counts six visible columns and sees that column 4 is hidden, but it does not compare the visible positions themselves. In the two-level case it checks the header text and the count of seven, but not where the span lies. In the dynamic case it checks only that one span exists and what its text is.

The two-level case is where that gap is most interesting. SpanLayout holds visible positions, not column indexes. With Alpha hidden, Lower and Upper sit at visible positions 4 and 5. With Alpha shown, they move to 5 and 6. If layout_table kept reporting 4 and 5 for the table with rows at 0.1 and 0.05, the header would stand over Alpha and Lower. The present assertions would still pass, since one span with the text "Approximate Confidence Limits" is all they ask for. With the new expectations, the values 4 and 5 fail against 5 and 6.

I split the test by situation. Three of the four start from the same seven columns and the same row e1, so a small builder, estimates_table, takes the template path and the names of the two limit columns and returns a fresh table. The label column is needed by the fourth situation as well, so it gets its own builder, label_column. Each test then shows only what is special about it: an extra row, a dynamic, or a different set of columns.

A gtest fixture with a member table would also remove the repetition, but the path and the limit names differ between cases, so each test would still have to patch the member after setup. That is the pattern I want to leave behind. Wrapping each stage in SCOPED_TRACE would improve the failure message, yet a failed ASSERT_EQ would still end the function, and the leftovers would remain. Plain functions returning a value fit better.

For the first case I keep the assertion on the count of six and compare lay.visible with the positions 0, 1, 2, 3, 5 and 6. The order follows from what the test already expects: column 4 is the hidden one, and the limits are the last two visible positions. The list comparison catches a layout that hides Alpha in the flag but leaves out the wrong position in visible. It needs std::vector, so I include its header directly, along with the one for std::string, which the file uses by name.

In the dynamic case I do not want to assume more than necessary about whether this template hides Alpha. I therefore map the span's ends back through lay.visible and expect table positions 5 and 6, which are LowerCL and UpperCL. If Alpha is hidden, the span is at 4 and 5 and maps to 5 and 6; if Alpha is shown, it is at 5 and 6 and maps to the same columns. The check is about which columns the header covers, and it holds in both arrangements.

The case without an Alpha column builds its table from scratch, because its columns StdErr and tValue and its row b1 share little with the builder's table. A fresh Table has no dynamics, so the call to clear them is no longer needed. I also expect seven visible columns. That follows from the span check already in place: the last of the seven columns, Upper, is at visible position 6, so none before it is hidden.

The iteration counter has the same problem on a smaller scale. It borrows the table of the generic layout test and renames column 1 to Iter, and its comment says the column is sent as w5.2. The check that 3.0 is shown as "3" only means something if the sent format would show it differently, and nothing beside it demonstrates that. In its own test, I lay the same two columns out first under a path that is not registered, where 3.0 must read "3.00", and then under mekt.dorv.IterHistory, where it must read "3".

Keeping both layouts in that one test is deliberate, since the contrast between them is the rule being tested. I leave a column named A in front so that Iter stays at index 1, as it is today. That way the check still covers a counter that is not the first column. The expected "3.00" rests on the documented behaviour that unregistered objects use the format they were sent with, and on width 5 with two fixed decimals.

No existing expectation is dropped or loosened, and the inputs to each stage are the same as before, apart from the iteration table, which carries only the two columns it needs. The new tests use only layout_table, cell_text and the public members of the layout structures, so nothing outside the tests has to change. What they should pin down is the position of the limits header in every situation, the exact set of visible columns when Alpha is hidden, and the fact that a registered format displaces the sent one.

@@ -1,6 +1,9 @@
 #include "platform/output/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -13,6 +16,25 @@
   c.decimals = decimals;
   c.format_name = format;
   return c;
+}
+
+// The text column that heads a table of estimates.
+Column label_column() {
+  Column c;
+  c.name = "Label";
+  c.value_type = 6;
+  c.char_width = 12;
+  return c;
+}
+
+// Estimates with limits under the given names and one row, at the 90% level.
+Table estimates_table(const char* path, const char* lower, const char* upper) {
+  Table t;
+  t.template_path = path;
+  t.columns = {label_column(),   numeric("Estimate"), numeric("DF"),  numeric("Probt"),
+               numeric("Alpha"), numeric(lower),      numeric(upper)};
+  t.rows.push_back({std::string("e1"), 1.5, 20.0, 1e-7, 0.1, 1.0, 2.0});
+  return t;
 }
 
 TEST(OutputTemplates, NamesMatchWithoutRegardToCase) {
@@ -28,18 +50,10 @@
 }
 
 TEST(OutputTemplates, RegisteredLayoutHidesSpansAndReformats) {
-  Table t;
-  t.template_path = "Mekt.DORV.AdditionalEstimates";
-  Column label;
-  label.name = "Label";
-  label.value_type = 6;
-  label.char_width = 12;
-  t.columns = {
-      label,           numeric("Estimate"), numeric("DF"), numeric("Probt"), numeric("Alpha"), numeric("Lower"),
-      numeric("Upper")};
-  t.rows.push_back({std::string("e1"), 1.5, 20.0, 1e-7, 0.1, 1.0, 2.0});
+  Table t = estimates_table("Mekt.DORV.AdditionalEstimates", "Lower", "Upper");
   TableLayout lay = layout_table(t);
   ASSERT_EQ(lay.visible.size(), 6u);  // Alpha hidden
+  EXPECT_EQ(lay.visible, (std::vector<size_t>{0, 1, 2, 3, 5, 6}));
   EXPECT_TRUE(lay.columns[4].hidden);
   EXPECT_EQ(cell_text(t.rows[0][3], lay.columns[3].format), "<.0001");
   EXPECT_EQ(cell_text(t.rows[0][2], lay.columns[2].format), "20");
@@ -48,30 +62,44 @@
   EXPECT_EQ(lay.spans[0].text, "Approximate 90% Confidence Limits");
   EXPECT_EQ(lay.spans[0].first, 4u);  // visible positions of Lower and Upper
   EXPECT_EQ(lay.spans[0].last, 5u);
-  // Rows at two levels: the Alpha column is shown and the header names no level.
+}
+
+// Rows at two levels: the Alpha column is shown and the header names no level.
+TEST(OutputTemplates, RowsAtTwoLevelsShowTheAlphaColumn) {
+  Table t = estimates_table("Mekt.DORV.AdditionalEstimates", "Lower", "Upper");
   t.rows.push_back({std::string("e2"), 2.5, 20.0, 1e-3, 0.05, 2.0, 3.0});
-  lay = layout_table(t);
+  TableLayout lay = layout_table(t);
   EXPECT_FALSE(lay.columns[4].hidden);
   EXPECT_EQ(lay.visible.size(), 7u);
   ASSERT_EQ(lay.spans.size(), 1u);
   EXPECT_EQ(lay.spans[0].text, "Approximate Confidence Limits");
-  t.rows.pop_back();
-  // A dynamic sent by the procedure wins.
-  t.template_path = "mekt.dorv.ParameterEstimates";
-  t.columns[5].name = "LowerCL";
-  t.columns[6].name = "UpperCL";
+  // Lower and Upper stand one position further right than with Alpha hidden.
+  EXPECT_EQ(lay.spans[0].first, 5u);
+  EXPECT_EQ(lay.spans[0].last, 6u);
+}
+
+// A dynamic sent by the procedure wins, although the Alpha column has a level.
+TEST(OutputTemplates, SentDynamicNamesTheSpan) {
+  Table t = estimates_table("mekt.dorv.ParameterEstimates", "LowerCL", "UpperCL");
   t.dynamics = {{"ciheader", "Approx 99% Limits"}};
-  lay = layout_table(t);
+  TableLayout lay = layout_table(t);
   ASSERT_EQ(lay.spans.size(), 1u);
   EXPECT_EQ(lay.spans[0].text, "Approx 99% Limits");
-  // The procedure's own estimates table: limits named Lower and Upper, no
-  // Alpha column. One span covers both; with no level sent it names none.
-  t.columns = {
-      label,           numeric("Estimate"), numeric("StdErr"), numeric("tValue"), numeric("Probt"), numeric("Lower"),
-      numeric("Upper")};
+  // The span covers LowerCL and UpperCL, wherever they are shown.
+  EXPECT_EQ(lay.visible[lay.spans[0].first], 5u);
+  EXPECT_EQ(lay.visible[lay.spans[0].last], 6u);
+}
+
+// The procedure's own estimates table: limits named Lower and Upper, no
+// Alpha column. One span covers both; with no level sent it names none.
+TEST(OutputTemplates, LimitsWithoutAnAlphaColumnNameNoLevel) {
+  Table t;
+  t.template_path = "mekt.dorv.ParameterEstimates";
+  t.columns = {label_column(),   numeric("Estimate"), numeric("StdErr"), numeric("tValue"),
+               numeric("Probt"), numeric("Lower"),    numeric("Upper")};
   t.rows = {{std::string("b1"), 238.9, 2.7, 88.27, 1e-9, 233.0, 244.8}};
-  t.dynamics.clear();
-  lay = layout_table(t);
+  TableLayout lay = layout_table(t);
+  EXPECT_EQ(lay.visible.size(), 7u);
   ASSERT_EQ(lay.spans.size(), 1u);
   EXPECT_EQ(lay.spans[0].first, 5u);
   EXPECT_EQ(lay.spans[0].last, 6u);
@@ -104,9 +132,16 @@
   EXPECT_EQ(cell_text(missing_value(), lay.columns[0].format), ".");
   EXPECT_EQ(cell_text(special_missing_value(), lay.columns[0].format), "");
   EXPECT_TRUE(lay.spans.empty());
-  // The iteration table shows its counter as an integer although it is sent as w5.2.
+}
+
+// The iteration table shows its counter as an integer although it is sent as w5.2.
+TEST(OutputTemplates, IterationCounterShowsAsAnInteger) {
+  Table t;
+  t.template_path = "mekt.dorv.SomethingNew";
+  t.columns = {numeric("A", 12, 89), numeric("Iter", 5, 2)};
+  TableLayout lay = layout_table(t);
+  EXPECT_EQ(cell_text(3.0, lay.columns[1].format), "3.00");  // unregistered: as sent
   t.template_path = "mekt.dorv.IterHistory";
-  t.columns[1].name = "Iter";
   lay = layout_table(t);
   EXPECT_EQ(cell_text(3.0, lay.columns[1].format), "3");
 }
